The mini player tests hardly cover the parked bar, the one offering the episode that would resume. The drawing test pictures only a bar that is playing, so a fault in how the parked bar or its pill is drawn goes unnoticed. The tests also never remove the parked episode while a mini player is on screen. Please have the drawing test cover the parked state in both themes, compact, wide and shrunk, and check that a visible mini player follows the queue from empty, through a change of head, and back to empty. Existing picture names should stay as they are.

The mini player has two faces with content: the episode that is playing, and the parked one it would resume. `renders` draws only the first. It queues two episodes, always calls `playAt(0)`, gives the engine a duration and a position, and then waits for `isPlayingBar()`. The four rows in `renders_data` vary theme, width and the shrunk flag, but no column selects the state of the player. No row can therefore ask for the parked face, even though users see it whenever episodes are queued and nothing plays.

The second gap concerns time. `parked()` holds a copy of a record, so a widget that is already on screen has to refresh that copy when the queue changes. If it stopped doing so, the bar would go on offering an episode the user has just removed. I want one test that keeps a single `MiniPlayer` alive while the queue fills, loses its head and empties again, because that is the sequence in which a stale copy would show.

For the pictures I prefer a further boolean column, `parked`, to a separate drawing test. The theme, the shrink, the grab and the optional saving of the PNG are the same for both faces, and a second function would have to repeat them. The only real differences are whether the queue head gets played and which state the test waits for. The existing rows carry false in the new column and keep their tags. Since the file name is built from the tag, anyone who compares saved pictures still finds them under the old names.

The four parked rows mirror the four playing ones: light and dark at width 380, light at 700, and dark at 700 shrunk. I include the pill because a parked pill is a state the user can reach simply by dragging the parked bar. Each parked row has a tag of its own containing the word parked, so no picture overwrites another when the output directory is set.

Everything that touches the engine has to move under the playing condition. `m_engine` is set only once the service asks for an engine, which `playAt(0)` brings about. If a parked row is run alone, nothing has been played and the pointer is still null, so `QVERIFY(m_engine)` would fail and the two setters after it must not be reached. With the block skipped, the parked row needs no engine at all.

The wait has to differ too. A parked row would never satisfy `QTRY_VERIFY(mini->isPlayingBar())` and would run into its timeout. It waits for `parked()` to have a value instead, then checks that the bar is not the playing one and that the record is "a", the head that `queueTwo` establishes. Without these checks a parked picture could quietly be an empty bar or a playing one and the row would still pass. The comment that says the test checks only that the bar can be drawn becomes too narrow, so I correct it as well.

Two rows show the difference. For "light-compact", with false, 380 and false, the test plays the head, sets 200000 and 70000 on the engine and waits for the playing bar, both today and afterwards. For "light-compact-parked", with false, 380, false and true, the present body has no way to express the last value and would play "a" regardless. The new body leaves the player alone, so the picture is of the bar that offers "a".

In the queue test the values run as follows. With an empty queue `parked()` is empty and the size hint's height is 0. After `queueTwo` the head is "a" and the height is `kBarHeight`, which is 56. After `removeAt(0)` the head is "b" and the height is still 56. After another `removeAt(0)` there is no parked record and the height is 0 again. I also check that nothing has started playing, because removing a queued episode must not act as a request to play the next one.

The timing needs some care. Each removal returns a future, so I wait for it before looking at the widget, and then let the check on the widget retry, because the widget may refresh slightly later than the queue. The condition tests the optional and the guid together. Reading `rssGuid` through an empty optional during an early try would be undefined behaviour, not a failed check.

I leave the progress shown in the parked pictures unasserted. The playing rows put "a" at 70000, and the store probably keeps that position when the episode is queued again, so the value may depend on which rows ran before. The tests should pin down what holds in any order: which record is parked, which face is shown and how much height the bar asks for. This is purely test coverage, and the player itself needs no change.

@@ -1,6 +1,6 @@
 // The mini player with the real playback service, queue and temporary playlist over an engine the
-// test drives: what it shows (playing, the parked queue head, nothing), its taps, and the shrink
-// gesture's thresholds.
+// test drives: what it shows (playing, the parked queue head, nothing) and how that follows the
+// queue, its taps, and the shrink gesture's thresholds.
 #include "../../services/queue/queue_test_support.h"
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
@@ -151,6 +151,31 @@
         QTRY_VERIFY(!m_player->isPlaying.value());
     }
 
+    // A bar already on screen follows the queue: it offers the first head, moves on to the next
+    // record when that head is removed, and gives its height back with the last one.
+    void parkedBarFollowsTheQueue()
+    {
+        MiniPlayer mini;
+        mini.resize(400, MiniPlayer::kBarHeight);
+        mini.show();
+        QVERIFY(!mini.parked().has_value());
+        QCOMPARE(mini.sizeHint().height(), 0);
+        queueTwo();
+        // The optional is tested in the same condition, so an early try never reads an empty one.
+        QTRY_VERIFY(mini.parked() && mini.parked()->rssGuid == QStringLiteral("a"));
+        QCOMPARE(mini.sizeHint().height(), MiniPlayer::kBarHeight);
+        auto f = m_queue->removeAt(0);
+        QTRY_VERIFY(f.isReady());
+        QTRY_VERIFY(mini.parked() && mini.parked()->rssGuid == QStringLiteral("b"));
+        QCOMPARE(mini.sizeHint().height(), MiniPlayer::kBarHeight);
+        f = m_queue->removeAt(0);
+        QTRY_VERIFY(f.isReady());
+        QTRY_VERIFY(!mini.parked().has_value());
+        QCOMPARE(mini.sizeHint().height(), 0);
+        // Removing a queued episode must not start the one after it.
+        QVERIFY(!m_player->nowPlaying.value());
+    }
+
     void dragsShrinkOnlyRightwards()
     {
         queueTwo();
@@ -221,26 +246,34 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("shrunk");
-        QTest::newRow("light-compact") << false << 380 << false;
-        QTest::newRow("dark-compact") << true << 380 << false;
-        QTest::newRow("light-wide") << false << 700 << false;
-        QTest::newRow("dark-wide-shrunk") << true << 700 << true;
+        QTest::addColumn<bool>("parked");
+        QTest::newRow("light-compact") << false << 380 << false << false;
+        QTest::newRow("dark-compact") << true << 380 << false << false;
+        QTest::newRow("light-wide") << false << 700 << false << false;
+        QTest::newRow("dark-wide-shrunk") << true << 700 << true << false;
+        QTest::newRow("light-compact-parked") << false << 380 << false << true;
+        QTest::newRow("dark-compact-parked") << true << 380 << false << true;
+        QTest::newRow("light-wide-parked") << false << 700 << false << true;
+        QTest::newRow("dark-wide-parked-shrunk") << true << 700 << true << true;
     }
     void renders()
     {
         QFETCH(bool, dark);
         QFETCH(int, width);
         QFETCH(bool, shrunk);
+        QFETCH(bool, parked);
         applyTheme(dark);
         queueTwo();
-        // Playing the queue's head makes the service ask for its engine, which is what sets
-        // m_engine for the lines below.
-        auto f = m_queue->playAt(0);
-        QTRY_VERIFY(f.isReady());
-        QVERIFY(m_engine);
-        // 70000 of 200000 ms puts the progress at 35 %.
-        m_engine->duration.set(200000);
-        m_engine->position.set(70000);
+        if (!parked) {
+            // Playing the queue's head makes the service ask for its engine, which is what sets
+            // m_engine for the lines below.
+            auto f = m_queue->playAt(0);
+            QTRY_VERIFY(f.isReady());
+            QVERIFY(m_engine);
+            // 70000 of 200000 ms puts the progress at 35 %.
+            m_engine->duration.set(200000);
+            m_engine->position.set(70000);
+        }
         if (shrunk)
             m_shrink->shrink();
         QWidget page;
@@ -250,11 +283,18 @@
         auto *mini = new MiniPlayer(&page);
         mini->setGeometry(16, 16, width, MiniPlayer::kBarHeight);
         page.show();
-        QTRY_VERIFY(mini->isPlayingBar());
+        if (parked) {
+            QTRY_VERIFY(mini->parked().has_value());
+            QCOMPARE(mini->parked()->rssGuid, QStringLiteral("a"));
+            QVERIFY(!mini->isPlayingBar());
+        } else {
+            QTRY_VERIFY(mini->isPlayingBar());
+        }
         const QImage shot = page.grab().toImage();
         QVERIFY(!shot.isNull());
-        // Without this variable the test checks only that the bar can be drawn. With it the
-        // picture is saved under the name of the data row, for example mini-player-light-wide.png.
+        // Without this variable the test checks only the bar's state and that it can be drawn. With
+        // it the picture is saved under the name of the data row, for example
+        // mini-player-light-wide.png.
         const QString dir = qEnvironmentVariable("QUOKKA_VIEW_PNG_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
